The stand-in tests mostly check how often a caller's code ran, and leave open where, when and in what company it ran. A concurrent queue that lets only one reader in at a time would pass, although the test name promises shared reads, and a session that calls its completion handler twice would go unnoticed. Please cover the behaviour the headers document: observer order, object filter and posting thread, shared and exclusive queue sections, main queue order, timers that stop themselves, and session tasks that answer once, on a callback thread, with their own response. Existing checks must stay.

The downloader hands blocks, observers and completion handlers to these stand-ins and relies on how they are called. The headers state those rules plainly, but the present tests mostly compare final counts. A count shows that nothing was lost. It does not show the order of the calls, the thread they ran on, or whether two of them ran together. I want those rules pinned here, where a broken one is easier to recognise than in a failing download.

The clearest gap is in `QueuesShareReadsAndSerialiseWrites`. It keeps a peak number of simultaneous readers in `most`, yet the test ends by checking only that `value` is 800 and that the label is right. The shared reads in its name are therefore never verified. Suppose `Sync` took an exclusive lock on a concurrent queue: `value` would still be 800, the label would still match, and the test would pass.

Asserting that `most` is at least 2 would be the obvious repair, but it would be wrong. The reader sections are very short, so on a busy or single-core machine four threads may never overlap, and a correct queue would then fail. I only assert what is certain about the peak in that loop, which is that it lies between 1 and 4.

To prove sharing I use a rendezvous in a separate test. Two threads enter `Sync`, and each waits inside its section until `inside` is 2. With shared sections both arrive and `met` becomes 2. With exclusive sections the first reader waits 10 seconds alone and gives up, and then the second enters, finds `inside` at 2 and counts itself. `met` is then 1 and the check fails. The wait is bounded, so a broken queue gives a failure and not a hang.

The barrier deserves a sharper check as well. The 800 increments show that barrier sections exclude each other, but not that they exclude readers, because the readers never touch `value`. Since `readers` goes up and down inside the `Sync` section, a barrier section must always find it at 0. Each time it does not, `mixed` goes up, and the test expects `mixed` to be 0 at the end.

The header also says that on a serial queue both calls run alone, so a `KIND_SERIAL` queue gets a test of its own. Four threads make 200 passes, each with one `Sync` and one `BarrierSync` on the same section, which gives 1600 increments of a plain int. An atomic `inside` counter detects overlap directly, so the test does not depend on an increment happening to be lost.

For notifications, the header promises registration order, delivery on the posting thread, and a filter by posting object. I register three observers, the middle one for object `a` only. A post by `a` should reach `first`, `only a` and `last` in that order, while a post by `b` from a second thread should reach just `first` and `last`. After the middle observer is removed, another post by `a` should reach those same two, which makes seven calls in all. The observers write to a vector on the test's stack, so I remove them all before the first fatal assertion can return from the test.

The main queue needs an order check, because a single block cannot show one. Three blocks append `a`, `b` and `c`. The string must be empty until the turn, `abc` after it, and still `abc` after a second turn. The blocks also ask `NSThreadIsMainThread`, since the header promises the main thread. Here the blocks are queued from the test's own thread, which checks that even such a call does not run the block at once.

A repeating timer is stopped from outside in the present test, but the block receives the timer, and the natural use of that argument is to stop it from within. The new test does so with a 10 ms interval and then takes three turns that are 20 ms apart, expecting exactly one firing. The returned pointer is not retained for the caller, and the run loop lets go of an invalidated timer. The test therefore takes its own reference before it asks `IsValid` at the end.

On the session side, `Fetch` both builds the completion handler and waits for it, so no test can hold the task while it runs. I split the handler and the wait into `StoreIn` and `WaitFor`, and `Fetch` keeps its signature and behaviour on top of them. Copying the handler into a new test would be shorter at first, but then the rule about notifying under the lock would have to be kept right in two places.

`Outcome` also gains the number of calls and the calling thread. Today a handler that runs twice with the same answer writes the same status, error and body again and sets `m_Finished` to true a second time, so the result looks just like that of one call. With `m_Calls` the same fault gives 2 where 1 is expected.

The task test then checks the suspended state, calls `Resume` twice, waits, and calls `Cancel` after completion. It expects one handler call, one logged request and a 404 with error 0, because any status counts as a success at this level. The header does not say whether the state becomes completed before or after the handler returns, so I poll for it for up to 2 seconds. A pause of 100 ms after `Cancel` gives a wrong second call time to show up. I choose the path `/late/plain/5` because the injection test already expects 404 for it.

In `InjectedAnswers` the 200 ms delay has no effect on any check: the 404 would be the same if the delay were ignored. I time the delayed `Fetch` and expect at least 190 ms, which leaves a little room for clock granularity. There is no upper bound, because a loaded machine may be slow for honest reasons. The two answers made without the network also have to come from a callback thread, so that a test with an injector meets the same threading as a real request.

Finally, four tasks run in parallel against the recording server, which answers each request with the request's own head. Each body must start with the request line of its own path, so an answer delivered to the wrong task is visible at once. I avoid comparing the server's full record there, since the arrival order of parallel requests is not defined. The expectations rest on what the headers document, apart from the 404, so I expect them to hold with the stand-ins as they are, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,13 @@
 // notifications and number texts, and the URL session against the fault
 // server on 127.0.0.1.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +81,71 @@
     EXPECT_EQ(400, counter.m_Count);
 }
 
+namespace
+{
+    // One call of an observer. The posts of the test below never overlap, so the vector of calls
+    // needs no mutex.
+    struct Call
+    {
+        std::string     m_Observer;
+        NSObject*       m_Object;
+        std::thread::id m_Thread;
+    };
+
+    struct Watcher
+    {
+        const char*        m_Name;
+        std::vector<Call>* m_Calls;
+    };
+
+    void Watch(NSNotification* notification, void* user_data)
+    {
+        Watcher* w = (Watcher*)user_data;
+        w->m_Calls->push_back({w->m_Name, notification->Object(), std::this_thread::get_id()});
+    }
+}
+
+TEST(Foundation, NotificationsKeepOrderObjectAndThread)
+{
+    NSNotificationCenter* center = NSNotificationCenter::DefaultCenter();
+    NSObject a, b;
+    std::vector<Call> calls;
+    Watcher first = {"first", &calls}, only_a = {"only a", &calls}, last = {"last", &calls};
+    NSObject* first_token = center->AddObserverForName("test.order", 0, Watch, &first);
+    NSObject* only_a_token = center->AddObserverForName("test.order", &a, Watch, &only_a);
+    NSObject* last_token = center->AddObserverForName("test.order", 0, Watch, &last);
+
+    center->PostNotificationName("test.order", &a);
+    std::thread poster([&] { center->PostNotificationName("test.order", &b); });
+    const std::thread::id other = poster.get_id();
+    poster.join();
+    center->RemoveObserver(only_a_token);
+    center->PostNotificationName("test.order", &a);
+    // Removed before the first ASSERT, which could otherwise leave the center with pointers into
+    // this stack frame.
+    center->RemoveObserver(first_token);
+    center->RemoveObserver(last_token);
+
+    const std::thread::id here = std::this_thread::get_id();
+    const Call expected[] = {
+        {"first", &a, here}, {"only a", &a, here}, {"last", &a, here},
+        {"first", &b, other}, {"last", &b, other},
+        {"first", &a, here}, {"last", &a, here},
+    };
+    ASSERT_EQ(7u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].m_Observer, calls[i].m_Observer);
+        EXPECT_EQ(expected[i].m_Object, calls[i].m_Object);
+        EXPECT_EQ(expected[i].m_Thread, calls[i].m_Thread);
+    }
+}
+
 TEST(Foundation, QueuesShareReadsAndSerialiseWrites)
 {
     DispatchQueue queue("test.concurrent", DispatchQueue::KIND_CONCURRENT);
-    std::atomic<int> readers(0), most(0);
+    std::atomic<int> readers(0), most(0), mixed(0);
     int value = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -90,7 +155,12 @@
                 // A barrier block runs alone on the queue, which is what protects the plain int:
                 // four threads with 200 increments each have to give 800. Under an ordinary Sync
                 // on a concurrent queue some increments could be lost.
-                queue.BarrierSync([&] { ++value; });
+                // It shuts out the readers too, so none of them may be counted in meanwhile.
+                queue.BarrierSync([&] {
+                    ++value;
+                    if (readers.load() != 0)
+                        ++mixed;
+                });
                 queue.Sync([&] {
                     int now = ++readers;
                     int seen = most.load();
@@ -108,6 +178,60 @@
         t.join();
     EXPECT_EQ(800, value);
     EXPECT_EQ("test.concurrent", queue.Label());
+    EXPECT_EQ(0, mixed.load());
+    // How many readers meet here is up to the scheduler, so only the bounds are certain.
+    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(most.load(), 4);
+}
+
+// Each of two readers stays in its section until the other is in as well, which shows the sharing
+// without relying on lucky timing.
+TEST(Foundation, ConcurrentQueueRunsReadsTogether)
+{
+    DispatchQueue queue("test.together", DispatchQueue::KIND_CONCURRENT);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0, met = 0;
+    auto read = [&] {
+        queue.Sync([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++inside;
+            arrived.notify_all();
+            // Bounded, so a queue that lets in one reader at a time fails and does not hang.
+            if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }))
+                ++met;
+        });
+    };
+    std::thread first(read), second(read);
+    first.join();
+    second.join();
+    EXPECT_EQ(2, met);
+}
+
+TEST(Foundation, SerialQueueRunsEverySectionAlone)
+{
+    DispatchQueue queue("test.serial", DispatchQueue::KIND_SERIAL);
+    std::atomic<int> inside(0), overlaps(0);
+    int value = 0;
+    auto section = [&] {
+        if (++inside != 1)
+            ++overlaps;
+        ++value;
+        --inside;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+            {
+                queue.Sync(section);
+                queue.BarrierSync(section);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(1600, value);
+    EXPECT_EQ(0, overlaps.load());
 }
 
 TEST(Foundation, MainQueueAndTimersRunEachTurn)
@@ -143,6 +267,49 @@
     EXPECT_EQ(2, fired);
 }
 
+TEST(Foundation, MainQueueKeepsOrderOnTheMainThread)
+{
+    std::string order;
+    bool on_main = true;
+    for (char c : {'a', 'b', 'c'})
+        DispatchAsyncMain([&order, &on_main, c] {
+            order += c;
+            on_main = on_main && NSThreadIsMainThread();
+        });
+    // Blocks queued from the main thread itself wait for the turn as well.
+    EXPECT_EQ("", order);
+    NSRunLoopRunMainTurn();
+    EXPECT_EQ("abc", order);
+    EXPECT_TRUE(on_main);
+    NSRunLoopRunMainTurn();
+    EXPECT_EQ("abc", order);
+}
+
+TEST(Foundation, TimerStopsItselfInItsBlock)
+{
+    int fired = 0;
+    NSTimer* passed = 0;
+    NSTimer* timer = NSTimer::ScheduledTimer(0.01, true, [&](NSTimer* t) {
+        ++fired;
+        passed = t;
+        t->Invalidate();
+    });
+    // The run loop lets go of an invalidated timer, so asking it afterwards takes a reference of
+    // the test's own.
+    timer->Retain();
+    EXPECT_TRUE(timer->IsValid());
+    // The timer would be due in each of these turns if it were still active.
+    for (int i = 0; i < 3; ++i)
+    {
+        usleep(20000);
+        NSRunLoopRunMainTurn();
+    }
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(timer, passed);
+    EXPECT_FALSE(timer->IsValid());
+    timer->Release();
+}
+
 namespace
 {
     // Carries the result from the completion handler to the waiting test. The status starts at -1,
@@ -154,28 +321,44 @@
         bool                    m_Finished = false;
         int32_t                 m_Status = -1;
         int64_t                 m_Error = 0;
+        int                     m_Calls = 0;
+        std::thread::id         m_Thread;
         std::string             m_Body;
         NSHTTPHeaderFields      m_Headers;
     };
 
-    // Turns the asynchronous task into a blocking call. It returns after 20 seconds even without
-    // an answer, so a caller checks m_Finished before it relies on the rest. The handler writes
-    // through out, which has to stay alive until it has run.
+    // The completion handler that writes through out, which has to stay alive until it has run.
+    NSURLSessionCompletion StoreIn(Outcome* out)
+    {
+        return [out](const std::vector<uint8_t>& data, const NSHTTPURLResponse* response, const NSError* error) {
+            std::lock_guard<std::mutex> lock(out->m_Mutex);
+            ++out->m_Calls;
+            out->m_Thread = std::this_thread::get_id();
+            out->m_Status = response ? response->m_StatusCode : 0;
+            out->m_Error = error ? error->m_Code : 0;
+            out->m_Body.assign(data.begin(), data.end());
+            if (response)
+                out->m_Headers = response->m_HeaderFields;
+            out->m_Finished = true;
+            // Notified with the lock still held, so the waiting side cannot return and destroy
+            // the Outcome while the condition variable is in use.
+            out->m_Done.notify_all();
+        };
+    }
+
+    // Returns after 20 seconds even without an answer, so a caller checks m_Finished before it
+    // relies on the rest.
+    void WaitFor(Outcome* out)
+    {
+        std::unique_lock<std::mutex> lock(out->m_Mutex);
+        // The condition is tested before waiting, so an answer that came earlier is not missed.
+        out->m_Done.wait_for(lock, std::chrono::seconds(20), [out] { return out->m_Finished; });
+    }
+
+    // Turns the asynchronous task into a blocking call, with the limit of WaitFor.
     void Fetch(const NSMutableURLRequest& request, Outcome* out, bool cancel = false)
     {
-        NSURLSessionDataTask* task = NSURLSession::SharedSession()->DataTaskWithRequest(
-            request, [out](const std::vector<uint8_t>& data, const NSHTTPURLResponse* response, const NSError* error) {
-                std::lock_guard<std::mutex> lock(out->m_Mutex);
-                out->m_Status = response ? response->m_StatusCode : 0;
-                out->m_Error = error ? error->m_Code : 0;
-                out->m_Body.assign(data.begin(), data.end());
-                if (response)
-                    out->m_Headers = response->m_HeaderFields;
-                out->m_Finished = true;
-                // Notified with the lock still held, so the waiting side cannot return and destroy
-                // the Outcome while the condition variable is in use.
-                out->m_Done.notify_all();
-            });
+        NSURLSessionDataTask* task = NSURLSession::SharedSession()->DataTaskWithRequest(request, StoreIn(out));
         task->Resume();
         if (cancel)
         {
@@ -187,9 +370,7 @@
         // The reference is given up before the answer arrives, so a running task has to keep
         // itself alive until its handler is done.
         task->Release();
-        std::unique_lock<std::mutex> lock(out->m_Mutex);
-        // The condition is tested before waiting, so an answer that came earlier is not missed.
-        out->m_Done.wait_for(lock, std::chrono::seconds(20), [out] { return out->m_Finished; });
+        WaitFor(out);
     }
 }
 
@@ -278,6 +459,39 @@
     }
 }
 
+TEST_F(URLSessionTest, TaskRunsOnceOnACallbackThread)
+{
+    const std::string url = Url("/late/plain/5");
+    Outcome out;
+    NSURLSessionDataTask* task = NSURLSession::SharedSession()->DataTaskWithRequest(NSMutableURLRequest(url), StoreIn(&out));
+    EXPECT_EQ(NSURLSessionDataTask::STATE_SUSPENDED, task->GetState());
+    EXPECT_EQ(url, task->OriginalRequest().URL());
+    // The second call must not queue the task again.
+    task->Resume();
+    task->Resume();
+    WaitFor(&out);
+    // The state may change only after the handler has returned, so it gets up to 2 seconds.
+    for (int i = 0; i < 100 && task->GetState() != NSURLSessionDataTask::STATE_COMPLETED; ++i)
+        usleep(20000);
+    EXPECT_EQ(NSURLSessionDataTask::STATE_COMPLETED, task->GetState());
+    // Too late to matter; the pause gives a wrong second call the time to show up.
+    task->Cancel();
+    usleep(100000);
+    task->Release();
+    {
+        std::lock_guard<std::mutex> lock(out.m_Mutex);
+        EXPECT_EQ(1, out.m_Calls);
+        EXPECT_NE(std::this_thread::get_id(), out.m_Thread);
+        // The server does not know the path, and its 404 is a response like any other, not an
+        // error.
+        EXPECT_EQ(404, out.m_Status);
+        EXPECT_EQ(0, out.m_Error);
+    }
+    std::vector<std::string> requests = m_Server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /late/plain/5")) << requests[0];
+}
+
 TEST_F(URLSessionTest, InjectedAnswers)
 {
     // Chooses the answer by a piece of the URL. A status or an error replaces the exchange with
@@ -293,7 +507,14 @@
     Outcome status, fail, late;
     Fetch(NSMutableURLRequest(Url("/status/1")), &status);
     Fetch(NSMutableURLRequest(Url("/fail/1")), &fail);
+    const auto start = std::chrono::steady_clock::now();
     Fetch(NSMutableURLRequest(Url("/late/plain/5")), &late);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The delay is 200 ms; the difference allows for the granularity of the clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 190);
+    // Answers made without the network come from a callback thread too.
+    EXPECT_NE(std::this_thread::get_id(), status.m_Thread);
+    EXPECT_NE(std::this_thread::get_id(), fail.m_Thread);
     EXPECT_EQ(503, status.m_Status);
     EXPECT_EQ(0, status.m_Error);
     EXPECT_EQ(NSURLErrorNetworkConnectionLost, fail.m_Error);
@@ -345,6 +566,32 @@
     EXPECT_EQ(0u, received.find("GET /clean HTTP/1.1\r\n")) << received;
     EXPECT_EQ(std::string::npos, received.find("X-Injected")) << received;
     EXPECT_EQ(std::string::npos, received.find("smuggled")) << received;
+}
+
+// Tasks under way at the same time: the server answers with the request's own
+// head, so an answer that reached the wrong task shows another path.
+TEST(URLSession, ParallelTasksGetTheirOwnAnswers)
+{
+    nettest::RecordingServer server;
+    const char* const paths[] = {"/task/0", "/task/1", "/task/2", "/task/3"};
+    Outcome outcomes[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string url = server.Url("http", paths[t]);
+        threads.emplace_back([url, t, &outcomes] { Fetch(NSMutableURLRequest(url), &outcomes[t]); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE(paths[t]);
+        const Outcome& out = outcomes[t];
+        EXPECT_TRUE(out.m_Finished);
+        EXPECT_EQ(1, out.m_Calls);
+        EXPECT_EQ(200, out.m_Status);
+        EXPECT_EQ(0u, out.m_Body.find(std::string("GET ") + paths[t] + " HTTP/1.1\r\n")) << out.m_Body;
+    }
 }
 
 // The downloader's requests (its ranged GETs and HEADs, with the caller's
